Several checks in the platform tests can pass although the call under test went wrong. The operation counting test discards what the reads, looks, link, listing and removal return. The recording test does not notice when an existing file fails to open for reading and writing, or when the file emptied by kCreate is missing altogether. The FailStat test can be satisfied by values left over from an earlier call. Make these tests check the actual outcome, including that a removed file is really gone from disk. The other tests rely on these platforms, so a wrong answer must show up here.

These tests are about the platforms that other tests stand on, so a check that cannot fail here costs more than it would elsewhere. Reading them with one question in mind, what would happen if this call returned the wrong thing, I find several places where the answer is that the test still passes.

The largest one is the counting test. It installs before_operation, which FaultPlatform calls before every operation with its kind and path, and then makes a row of calls on the wrapper. Read, ReadAt, StatHandle, Close, ListDirectory and the rest after Open all return something, and each of those results is dropped. The list of seen operations is built before the target is asked, so it only shows that a call was announced. It does not show that the call was forwarded correctly or that its answer came back.

Take the two reads on a file holding "abc". Suppose ReadAt passed its offset on relative to the position. After the one-byte Read the position is 1, so offset 1 would land on "c" and one byte would come back instead of two. Today the hook still reports a read of A, and nothing looks at data. With the results checked, the Read must return 1 and give "a", and the ReadAt must return 2 and give "bc", so this mistake fails on both the count and the bytes.

The same holds for the looks, which are not counted at all and therefore leave no trace in the list. StatHandle should say 3 bytes before the write. Stat should say 4 after "de" is appended and the file is cut to 4. Because status is shared between the two, a Stat that returned true without filling it would leave 3 behind, and the expected 4 catches that as well.

ListDirectory has an output parameter that nobody reads. After the link there is exactly one entry in OUT, and the platform contract asks for names rather than paths, so the expected vector holds just "B". The removal should return true and leave A absent from the fake. The standard streams should answer too: one byte written, and 0 from a standard input that was never given any content.

I leave the three sync results unchecked on purpose. The contract of Sync and SyncDirectory allows EINVAL where syncing cannot be done, and how the fake answers for standard output or for "OUT/" with its trailing slash still has to be checked. What this test wants from them is the kind and the path they are counted under, or, for standard output, that the sync is not counted. A short comment at the first sync says so, because otherwise the gap would look like an oversight.

Once data is compared, it also has to start out defined. At present it is an uninitialised array, which is harmless while nobody reads it. If a read failed, though, building a string from it would read indeterminate bytes at the very moment the failure message matters. Zero initialisation is enough.

On the real disk, the removal test retries both calls after their faults are spent and then reads "kept" from G. That proves the link but not the removal, because G would hold the same bytes if F were still there. Remove returning true is only a claim by the code under test. Asking the file system with fs::exists, as the test already does for G, settles it independently.

The recording test has the most misleading gap. Its loop opens five names and closes whatever handle it gets, without saying which opens should work. The expected files_read is a single "IN", although IN is opened twice, so the read-write open adds nothing to that record. If that open began to return -1, the loop would skip the Close and files_read would still be {"IN"}, so the test would pass. With an expected outcome next to each open, the comparison becomes false against true and fails, and the message names the read-write open.

I considered a bare ASSERT_GE on the handle inside the loop, but the last open, of MISSING, is supposed to fail, so the expectation has to belong to the individual case. A small local struct with a label does that, and the labels take over what the comment above the loop lists today. I check only that MISSING gives no handle, not which errno it gives, since this test is not about error numbers.

The links and removals after the loop get the same treatment. Linking NEW and removing IN must succeed, and the two calls on MISSING must fail. The records alone are not quite enough, because a record could be written while the file system stayed as it was. Checking that LINKED exists while NOT-LINKED and IN do not ties the records to the state they describe.

At the end of that test, FileBytes("OLD") is compared with an empty string. FileBytes is documented to return an empty string for a missing file too. So an Open with kCreate that dropped the "y" by losing the node would satisfy the check just as well as one that emptied it. An Exists check in front separates the two cases.

The FailStat test reuses error and status across calls. The second spelling, "./DIR/F", is said to meet the same failure, yet only the false result is checked, and a fake that answered ENOENT there would pass. Adding a comparison with EIO is not sufficient by itself, because error still holds EIO from the call before. It has to be set to 0 first. The last Stat has the same flaw: StatHandle has already put the file's own details into status, so kRegular could be left over. Resetting status gives kind kOther and size 0, and then kRegular and 3 can only come from the Stat being tested.

All of this stays within the existing tests, and every check already there keeps its meaning. The new expectations come from the documented contract of Platform and from the fixtures, so I expect the platforms as they stand to meet them. If one does not, that is the kind of mistake these tests should have been reporting.

@@ -47,31 +47,42 @@
   faults.before_operation = [&](Op op, const std::string& path) { seen.push_back({op, path}); };
 
   int error = 0;
-  char data[4];
+  char data[4] = {};
   FileStatus status;
   std::vector<std::string> names;
   const int a = faults.Open("A", OpenMode::kReadWrite, &error);
   // Nearly every call below needs this handle, so the test stops here if there is none.
   ASSERT_GE(a, 0);
-  faults.Read(a, data, 1, &error);
-  faults.ReadAt(a, 1, data, 2, &error);
-  faults.StatHandle(a, &status, &error);
-  faults.SeekToEnd(a, &error);
+  // The hook runs before the target is asked, so the list says nothing about how a call went. The
+  // results show that the target's answers come back through the wrapper.
+  EXPECT_EQ(faults.Read(a, data, 1, &error), 1) << error;
+  EXPECT_EQ(std::string(data, 1), "a");
+  // The offset counts from the start of the file, not from where the read above stopped.
+  EXPECT_EQ(faults.ReadAt(a, 1, data, 2, &error), 2) << error;
+  EXPECT_EQ(std::string(data, 2), "bc");
+  EXPECT_TRUE(faults.StatHandle(a, &status, &error)) << error;
+  EXPECT_EQ(status.size, 3);
+  EXPECT_TRUE(faults.SeekToEnd(a, &error)) << error;
   // With the position at the end, "abc" becomes "abcde", and the cut to 4 bytes leaves "abcd".
-  faults.Write(a, "de", 2, &error);
-  faults.Truncate(a, 4, &error);
+  EXPECT_EQ(faults.Write(a, "de", 2, &error), 2) << error;
+  EXPECT_TRUE(faults.Truncate(a, 4, &error)) << error;
+  // A platform may refuse a sync with EINVAL, so only the counting of the syncs is checked.
   faults.Sync(a, &error);
-  faults.Close(a, &error);
-  faults.Stat("A", &status, &error);
+  EXPECT_TRUE(faults.Close(a, &error)) << error;
+  EXPECT_TRUE(faults.Stat("A", &status, &error)) << error;
+  EXPECT_EQ(status.size, 4);
   // A link is reported under its new name, not under the file it links from.
-  faults.Link("A", "OUT/B", &error);
+  EXPECT_TRUE(faults.Link("A", "OUT/B", &error)) << error;
   // Syncing a directory counts as the same kind as syncing a file, and its path is reported as
   // given, with the slash.
   faults.SyncDirectory("OUT/", &error);
-  faults.ListDirectory("OUT", &names, &error);
-  faults.Remove("A", &error);
-  faults.Write(kStandardOutput, "x", 1, &error);
-  faults.Read(kStandardInput, data, 1, &error);
+  EXPECT_TRUE(faults.ListDirectory("OUT", &names, &error)) << error;
+  EXPECT_EQ(names, std::vector<std::string>{"B"});
+  EXPECT_TRUE(faults.Remove("A", &error)) << error;
+  EXPECT_FALSE(fake.Exists("A"));
+  EXPECT_EQ(faults.Write(kStandardOutput, "x", 1, &error), 1) << error;
+  // The fake was given no standard input, so it is at its end from the start.
+  EXPECT_EQ(faults.Read(kStandardInput, data, 1, &error), 0) << error;
   faults.Sync(kStandardOutput, &error);
 
   const std::vector<Seen> expected = {
@@ -198,6 +209,8 @@
   // needs F to exist.
   EXPECT_TRUE(faults_.Link(Path("F"), Path("G"), &error));
   EXPECT_TRUE(faults_.Remove(Path("F"), &error));
+  // G holds the same bytes whether or not F is gone, so F is looked for by itself.
+  EXPECT_FALSE(fs::exists(Path("F")));
   EXPECT_EQ(Bytes("G"), "kept");
 }
 
@@ -206,28 +219,45 @@
   fake.AddFile("IN", "x");
   fake.AddFile("OLD", "y");
   int error = 0;
-  // Covers a plain read, a new file, an existing file opened for creation, a read-write open and
-  // an open that fails.
-  for (const auto& [path, mode] :
-       std::vector<std::pair<std::string, OpenMode>>{{"IN", OpenMode::kRead},
-                                                     {"./NEW", OpenMode::kCreateExclusive},
-                                                     {"OLD", OpenMode::kCreate},
-                                                     {"IN", OpenMode::kReadWrite},
-                                                     {"MISSING", OpenMode::kRead}}) {
-    const int handle = fake.Open(path, mode, &error);
-    if (handle >= 0) fake.Close(handle, &error);
-  }
-  fake.Link("NEW", "LINKED", &error);
-  fake.Link("MISSING", "NOT-LINKED", &error);
-  fake.Remove("IN", &error);
-  fake.Remove("MISSING", &error);
+  struct Attempt {
+    const char* what;
+    const char* path;
+    OpenMode mode;
+    bool opens;
+  };
+  // The read-write open adds nothing to the records below, so only its handle tells whether it
+  // worked.
+  const Attempt attempts[] = {
+      {"a plain read", "IN", OpenMode::kRead, true},
+      {"a new file", "./NEW", OpenMode::kCreateExclusive, true},
+      {"an existing file opened for creation", "OLD", OpenMode::kCreate, true},
+      {"a read-write open", "IN", OpenMode::kReadWrite, true},
+      {"a missing file", "MISSING", OpenMode::kRead, false},
+  };
+  for (const Attempt& attempt : attempts) {
+    const int handle = fake.Open(attempt.path, attempt.mode, &error);
+    EXPECT_EQ(handle >= 0, attempt.opens) << attempt.what;
+    if (handle >= 0) {
+      EXPECT_TRUE(fake.Close(handle, &error)) << attempt.what;
+    }
+  }
+  EXPECT_TRUE(fake.Link("NEW", "LINKED", &error)) << error;
+  EXPECT_FALSE(fake.Link("MISSING", "NOT-LINKED", &error));
+  EXPECT_TRUE(fake.Remove("IN", &error)) << error;
+  EXPECT_FALSE(fake.Remove("MISSING", &error));
+  // The files themselves have to agree with the records.
+  EXPECT_TRUE(fake.Exists("LINKED"));
+  EXPECT_FALSE(fake.Exists("NOT-LINKED"));
+  EXPECT_FALSE(fake.Exists("IN"));
   EXPECT_EQ(fake.files_read(), std::vector<std::string>{"IN"});
   // The "./" is dropped from the recorded name, and OLD counts as created although it existed
   // before.
   EXPECT_EQ(fake.files_created(), (std::vector<std::string>{"NEW", "OLD"}));
   EXPECT_EQ(fake.files_linked(), std::vector<std::string>{"LINKED"});
   EXPECT_EQ(fake.files_removed(), std::vector<std::string>{"IN"});
-  // Opening with kCreate emptied the file, which held "y".
+  // Opening with kCreate emptied the file, which held "y". A missing file would give empty bytes
+  // too, so its presence is checked first.
+  EXPECT_TRUE(fake.Exists("OLD"));
   EXPECT_EQ(fake.FileBytes("OLD"), "");
 }
 
@@ -242,7 +272,10 @@
   EXPECT_FALSE(fake.Stat("DIR/F", &status, &error));
   EXPECT_EQ(error, EIO);
   // Another spelling of the same path meets the same failure.
+  // The error is reset, or the one from the call above would pass for it.
+  error = 0;
   EXPECT_FALSE(fake.Stat("./DIR/F", &status, &error));
+  EXPECT_EQ(error, EIO);
   // The directory exists only through the file added in it, and the failure set on the file does
   // not spread to it.
   EXPECT_TRUE(fake.Stat("DIR", &status, &error));
@@ -255,8 +288,11 @@
   fake.Close(handle, &error);
   // Error 0 clears the failure.
   fake.FailStat("DIR/F", 0);
+  // StatHandle described the same file, so its answer must not be left to pass for this one.
+  status = FileStatus{};
   EXPECT_TRUE(fake.Stat("DIR/F", &status, &error));
   EXPECT_EQ(status.kind, FileKind::kRegular);
+  EXPECT_EQ(status.size, 3);
 }
 
 }  // namespace
